The code that turns a UI element's anchors, pivot and screen place into numbers is hard to follow, because its names and comments do not say which coordinate space a value is in. The word "local" stands for the parent's space in one function and the canvas's space in others, while `screenToLocal` means the element's own space. Single letters such as `p` are just as ambiguous. Please make the wording tell these spaces apart consistently, and say what scale and depth do to the results. This is a readability change only: every computed result must stay exactly as it is.

The functions here move points between several coordinate spaces, and all of those points have the same two types, `Vector2` and `Vector3`. The compiler therefore cannot notice when a canvas point is used as a parent point. The only protection is what the names and comments say, and today they say too little.

The clearest case is `local`. In `anchoredPosition()` it holds `transform().localPosition()`, which is a point in the parent's space. In `worldToScreen()` it holds the result of `root->transform().inverseTransformPoint(world)`, which is a point in the space of the outermost canvas. `setScreenPosition()` and `screenToLocal()` also use `local` for a canvas point.

`screenToLocal()` makes this worse, because the word in its own name has yet another meaning. The function returns a point in the element's space, the one `rect()` uses, but its variable `local` is the canvas point on the way there. The actual result is called `p`. In `setAnchoredPosition()`, `p` is a parent-space point, so that letter is overloaded as well.

I want one small vocabulary, stated once at the top of the file and then used throughout: own, parent, canvas, world and screen. The opening comment already explains how sizes resolve upwards and that screen conversions go through the outermost canvas, so it is the natural place for the definitions. After that, names such as `pivotInParent`, `onCanvas` and `own` can be read without tracing where the value came from.

An alternative is a separate type for each space, so that mixing them fails to compile. That does not fit here. The public functions take and return plain `Vector2`, and the joystick code, for example, passes an event position straight to `setScreenPosition()` and `screenToLocal()`. Wrapper types would either change that interface or be unwrapped at every boundary, which is a lot of machinery for short functions. Renaming `screenToLocal()` is ruled out for the same reason, so its comment should say which space "local" means.

In `anchoredPosition()` a name alone is not enough, because the result is not a point at all. It is the difference of two parent-space points. The comment on `anchorReference()` has a worked example with a reference of -100, and I can continue it: a pivot at parent x = -60 has an anchored x of 40. The present lines compute -60 - (-100) = 40, and the renamed lines compute the same subtraction. In the other direction, `setAnchoredPosition()` with x = 40 stores -100 + 40 = -60, both now and afterwards.

`parentRect()` deserves a sentence because it looks as if a conversion were missing. It returns the parent's `rect()` unchanged, and `anchoredPosition()` then uses it next to this element's local position. That is correct, since the parent's own space is exactly this element's parent space. A canvas parent works the same way, because `Canvas::rect()` is given in the canvas's local space. A reader who does not make that connection might add a conversion that breaks the layout.

In `rect()` and `setSize()`, the variable `box` is a size, whereas `boxMin` and `boxMax` in `anchorReference()` are corner points. Calling the size `boxSize` removes that small trap. The comment should also say that these sizes are measured before the element's scale. `rect()` never reads the scale, but `screenRect()` sends the corners through `transformPoint()`, which applies it. The existing example still holds: a 400 wide parent with anchors 0.25 and 0.75 gives a box of 200, a `sizeDelta` of -20 gives a width of 180, and a pivot of 0.5 starts the element at -90.

`screenRect()` has the densest line: it converts a corner from own space to world and on to screen inside one nested call, using the letters `c` and `s`. I prefer to name the world point on its own line, so that each step of the conversion is visible. The running bounds are screen values too, so `screenMin` and `screenMax` match the existing `boxMin` and `boxMax` pair. The four corners keep their order, and the calls to `Vector2::min` and `Vector2::max` keep their argument order, so the result cannot shift even in rounding.

A concrete case: an element without a canvas sits at world (100, 50, 0), unrotated and unscaled, with a size of 100 by 100 and a centred pivot. Its own corners run from -50 to 50 on both axes, so the world corners run from 50 to 150 in x and from 0 to 100 in y. Without a canvas those count as pixels, and the returned rectangle has x = 50, y = 0, width 100 and height 100. The present lines and the renamed ones give exactly this. For the same element, `screenToLocal()` of (130, 70) gives (30, 20) in both forms.

Depth is the other thing the text leaves implicit. `worldToScreen()` drops the canvas-space z, so a point in front of the canvas plane lands where it projects straight onto that plane. `setScreenPosition()` already explains that it keeps the pivot's depth, and I only want to add the reason, namely that a screen point has none of its own.

`screenToLocal()` starts from a point on the canvas plane and discards the own-space z at the end. For an element parallel to the canvas plane this undoes the forward path at any depth, since the ignored direction is the same in both spaces. For an element tilted out of the plane it does not, because the two z axes then differ. The comment should state that condition plainly. Changing the arithmetic for tilted elements would alter results, so it does not belong in a readability change.

Nothing outside this file needs to follow. The signatures keep their names and types, and the renamed variables are all local to their functions. The header describes `rect()` as the element's own local space with the pivot at (0, 0), so the new wording agrees with it. I leave alone the names that do not hold a point, such as the `c` used for a canvas in `rect()`.

No new test is needed, because there is no new behaviour to pin down. The existing checks on `anchoredPosition()` and `screenToLocal()` go through the renamed lines and have to pass unchanged. Beyond that, the review should confirm two things: each expression has the same operands in the same order, and each new sentence is true of the function below it.

@@ -1,9 +1,16 @@
 /*
  * Derives a UI element's rectangle, anchored offset and screen place on demand from its Transform,
  * anchors and pivot, caching nothing. Sizes resolve upwards: rect() asks parentRect(), which asks
- * the parent's rect(), until a canvas or a parent with neither component ends the chain. Screen
- * conversions pass through the local space of the outermost canvas; without one, world x and y
- * count directly as pixels.
+ * the parent's rect(), until a canvas or a parent with neither component ends the chain.
+ *
+ * Names and comments below tell five spaces apart:
+ *  - own: the element's local space, the one of rect(), with the pivot at (0, 0);
+ *  - parent: the parent's local space, in which localPosition() and parentRect() are given;
+ *  - canvas: the local space of the outermost canvas, in canvas units;
+ *  - world: the space all Transforms share;
+ *  - screen: pixels.
+ * Screen conversions pass through canvas space; without a canvas, world x and y count directly as
+ * pixels.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,25 +22,28 @@
 
 namespace engine {
 
-// With a parent from x = -200 to 200, anchors 0 and 1 and pivot 0.25, the box spans the parent and
-// the reference is -200 + 400 * 0.25 = -100.
+// The anchor box's point at `pivot`, in parent space. With a parent from x = -200 to 200, anchors
+// 0 and 1 and pivot 0.25, the box spans the parent and the reference is
+// -200 + 400 * 0.25 = -100.
 Vector2 RectTransform::anchorReference(const Rect& parent) const {
     const Vector2 boxMin = parent.min() + Vector2::scale(parent.size(), anchorMin);
     const Vector2 boxMax = parent.min() + Vector2::scale(parent.size(), anchorMax);
     return boxMin + Vector2::scale(boxMax - boxMin, pivot);
 }
 
+// An offset between two points of parent space, not a point itself: with the reference at
+// x = -100, a pivot at parent x = -60 has an anchored x of 40.
 Vector2 RectTransform::anchoredPosition() const {
-    const Vector3 local = transform().localPosition();
-    return Vector2{local.x, local.y} - anchorReference(parentRect());
+    const Vector3 pivotInParent = transform().localPosition();
+    return Vector2{pivotInParent.x, pivotInParent.y} - anchorReference(parentRect());
 }
 
 // Uses the anchors, pivot and parent size of this moment. Changing them later leaves the local
 // position alone, so anchoredPosition() then reads differently.
 void RectTransform::setAnchoredPosition(Vector2 position) {
-    const Vector2 p = anchorReference(parentRect()) + position;
+    const Vector2 pivotInParent = anchorReference(parentRect()) + position;
     const float z = transform().localPosition().z;
-    transform().setLocalPosition({p.x, p.y, z});
+    transform().setLocalPosition({pivotInParent.x, pivotInParent.y, z});
 }
 
 Vector2 RectTransform::scale() const {
@@ -45,6 +55,8 @@
     transform().setLocalScale({scale.x, scale.y, transform().localScale().z});
 }
 
+// In parent space without any conversion: the parent's own space is this element's parent space,
+// and a canvas likewise gives its rectangle in its local space.
 Rect RectTransform::parentRect() const {
     const Transform* parent = transform().parent();
     if (parent == nullptr) {
@@ -61,6 +73,8 @@
     return {};
 }
 
+// In own space, whose origin is the pivot. Measured before the element's scale, so setScale()
+// changes screenRect() but leaves rect() alone.
 Rect RectTransform::rect() const {
     if (const auto* c = sceneObject().component<Canvas>(); c != nullptr && c->isRootCanvas()) {
         return c->rect();
@@ -68,14 +82,15 @@
     const Rect parent = parentRect();
     // A 400 wide parent with anchors 0.25 and 0.75 gives a box of 200; a sizeDelta of -20 makes
     // the element 180 wide, and pivot 0.5 starts it at x = -90.
-    const Vector2 box = Vector2::scale(parent.size(), anchorMax - anchorMin);
-    const Vector2 size = box + sizeDelta;
+    const Vector2 boxSize = Vector2::scale(parent.size(), anchorMax - anchorMin);
+    const Vector2 size = boxSize + sizeDelta;
     return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
 }
 
+// `size` is in own space, before the element's scale, like the size of rect().
 void RectTransform::setSize(Vector2 size) {
-    const Vector2 box = Vector2::scale(parentRect().size(), anchorMax - anchorMin);
-    sizeDelta = size - box;
+    const Vector2 boxSize = Vector2::scale(parentRect().size(), anchorMax - anchorMin);
+    sizeDelta = size - boxSize;
 }
 
 void RectTransform::stretchToParent() {
@@ -98,28 +113,34 @@
     return found;
 }
 
+// World to canvas to screen. The depth in canvas space is dropped, so a point in front of or behind
+// the canvas plane lands where it projects straight onto that plane.
 Vector2 RectTransform::worldToScreen(const Canvas* root, const Vector3& world) const {
     if (root == nullptr) {
         return {world.x, world.y};
     }
-    const Vector3 local = root->transform().inverseTransformPoint(world);
-    return root->canvasToScreen({local.x, local.y});
+    const Vector3 onCanvas = root->transform().inverseTransformPoint(world);
+    return root->canvasToScreen({onCanvas.x, onCanvas.y});
 }
 
+// Each corner goes from own space to world to screen; the element's scale and its parents' scales
+// come in with the first step.
 Rect RectTransform::screenRect() const {
     const Canvas* root = canvas();
-    const Rect r = rect();
-    const Vector2 corners[4] = {r.min(), {r.xMax(), r.yMin()}, {r.xMin(), r.yMax()}, r.max()};
-    Vector2 low{kInfinity, kInfinity};
-    Vector2 high{-kInfinity, -kInfinity};
+    const Rect own = rect();
+    const Vector2 corners[4] = {own.min(), {own.xMax(), own.yMin()}, {own.xMin(), own.yMax()},
+                                own.max()};
+    Vector2 screenMin{kInfinity, kInfinity};
+    Vector2 screenMax{-kInfinity, -kInfinity};
     // Under rotation, different corners can supply the lowest and highest x and y, so all four are
     // measured.
-    for (const Vector2& c : corners) {
-        const Vector2 s = worldToScreen(root, transform().transformPoint({c.x, c.y, 0.0f}));
-        low = Vector2::min(low, s);
-        high = Vector2::max(high, s);
+    for (const Vector2& corner : corners) {
+        const Vector3 world = transform().transformPoint({corner.x, corner.y, 0.0f});
+        const Vector2 screen = worldToScreen(root, world);
+        screenMin = Vector2::min(screenMin, screen);
+        screenMax = Vector2::max(screenMax, screen);
     }
-    return Rect::fromMinMax(low, high);
+    return Rect::fromMinMax(screenMin, screenMax);
 }
 
 Vector2 RectTransform::screenPosition() const {
@@ -132,22 +153,26 @@
         transform().setPosition({screen.x, screen.y, transform().position().z});
         return;
     }
-    const Vector2 local = root->screenToCanvas(screen);
-    // The pivot's depth in canvas space is kept, so the element moves only parallel to the canvas
-    // plane.
+    const Vector2 onCanvas = root->screenToCanvas(screen);
+    // A screen point has no depth of its own. The pivot's depth in canvas space is kept, so the
+    // element moves only parallel to the canvas plane.
     const float depth = root->transform().inverseTransformPoint(transform().position()).z;
-    transform().setPosition(root->transform().transformPoint({local.x, local.y, depth}));
+    transform().setPosition(root->transform().transformPoint({onCanvas.x, onCanvas.y, depth}));
 }
 
+// Screen to canvas to world to own space, which is what "local" in the name means. The point is
+// taken on the canvas plane (world z = 0 without a canvas) and its depth in own space is dropped.
+// That undoes the conversion in screenRect() for an element parallel to the plane, at any depth,
+// but not for one tilted out of it.
 Vector2 RectTransform::screenToLocal(Vector2 screen) const {
     const Canvas* root = canvas();
     Vector3 world{screen.x, screen.y, 0.0f};
     if (root != nullptr) {
-        const Vector2 local = root->screenToCanvas(screen);
-        world = root->transform().transformPoint({local.x, local.y, 0.0f});
+        const Vector2 onCanvas = root->screenToCanvas(screen);
+        world = root->transform().transformPoint({onCanvas.x, onCanvas.y, 0.0f});
     }
-    const Vector3 p = transform().inverseTransformPoint(world);
-    return {p.x, p.y};
+    const Vector3 own = transform().inverseTransformPoint(world);
+    return {own.x, own.y};
 }
 
 }  // namespace engine
